The region tests call Assign only on regions that have just been created, so nothing checks that it replaces what a used region already holds. A region that kept old rectangles, or stayed in the wrong internal form after holding many of them, would still pass. The tests should assign new areas to regions already in use: from many rectangles to few and back, and to lists that are empty or hold only empty areas. The results should be compared with pixman's, both in the random sequences and in a fixed case that is easy to read when it fails.

Region::Assign is documented as replacing the region by the union of the areas it is given. "Replaces" is the part that the tests do not exercise. In the random test each round constructs a fresh Region and a fresh Plain, fills both from one list, and then goes through twelve steps. In the crossing-strips test, Assign is called on a region declared just above it. In both places the region is empty when Assign runs, so an Assign that merely added to the old contents would give the same answer as a correct one.

This matters more for Region than for a plain container, because it has two ways of keeping its rectangles. Up to 32 boxes stay in an inline array, and beyond that the rectangles move into a pixman region, with a flag saying which of the two counts. Assigning to a used region therefore has to get both the contents and the form right. A stale flag, or boxes left over in the array, would only show on a second assignment.

The random test is the natural place to start, since it already plays changes against both classes. At present pick(5) == 0 selects an intersection and the else branch takes the rest, presumably a union. I make assignment a third possible change. A single pick(10) decides: 0 assigns a new list, 1 and 2 intersect, and 3 to 9 fall through to the else branch. Intersections keep their share of one in five, and the assignments come out of the other branch.

I considered keeping one region alive across the rounds instead. That would also reassign a used region, but a failure in a late round would then depend on every round before it, and the trace message with its shape and round number would say much less. With the assignment inside the steps, each round still starts from new objects, and what it builds depends only on its own changes.

The list for a mid-round assignment should be built just like the starting list, so I move that construction into a small lambda, some, which takes an exclusive limit. The starting list keeps its limits of 40 in every seventh round and 10 in the others. A later assignment picks one of the same two limits at random, so long lists can follow short ones and the reverse within one round. The lambda can also return no rectangles at all, in which case both regions have to become empty.

The extra draws shift the random sequence, so the same seed now produces different rectangles than before. I accept that, because the test compares with Plain and not with recorded values. An assignment made in the last of the twelve steps is probably never compared, because the comparison seems to come at the start of a step; that would apply equally to any other change made there. With this many rounds I see no need for a closing comparison.

Random coverage alone is not enough, because a failure there is hard to read and nothing in it names the transitions I care about. I therefore add a fixed test that sends one region through a sequence of lists: many, few, many, none, few, hollow, many, hollow, few. The hollow list has two entries, one of width 0 and one of height -1. Assigning it must empty the region just as an empty list does, although the vector itself is not empty.

The many list needs far more rectangles than the inline array holds, and the crossing strips already provide that: 168 rectangles from 24 strips. They are currently built inside the existing test, so I move the loop and the comment explaining the count into crossing_strips and call it from both tests. The existing test gets the same strips in the same order as before.

Take the step from many to few. The few list is {0, 0, 10, 10} and {20, 5, 10, 10}, which in banded form is {0, 0, 10, 5}, {0, 5, 10, 5}, {20, 5, 10, 5} and {20, 10, 10, 5}, with an area of 200. If Assign left any of the strips in place, the present tests would pass, because they never reach this state, whereas the new test fails on both the rectangles and the area. In the step from many to none, the area must be 0, Empty must be true, and Outside with {0, 0, 200, 200} must give that whole square back.

After each list the test checks Rectangles, Area, Empty and Outside against Plain. It then unites {40, 40, 7, 7} and compares the rectangles again. That last comparison is there because a region can look right when read and still carry on from old state when it is changed. The square also means that a list never meets an empty region except at the very start, so even the list after none has something to replace. The trace carries the list's position, so a failure points directly at the transition that caused it.

@@ -99,6 +99,17 @@
     for (const _WRect& r : rects)
         total += int64_t(r.w) * r.h;
     return total;
+}
+
+// Twelve columns cross twelve rows. Above, between and below the rows lie 13 bands of 12 spans, and
+// each row is one full-width rectangle: 13 * 12 + 12 = 168 in all.
+std::vector<_WRect> crossing_strips() {
+    std::vector<_WRect> strips;
+    for (int i = 0; i < 12; ++i) {
+        strips.push_back({i * 10, 0, 5, 200});
+        strips.push_back({0, i * 10 + 2, 200, 3});
+    }
+    return strips;
 }
 
 // Region and Plain get the same random changes in step. Each step first compares the state left by
@@ -123,15 +134,19 @@
             return _WRect{shape.origin + pick(shape.span), shape.origin + pick(shape.span),
                           pick(shape.size + 1) - 1, pick(shape.size + 1) - 1};
         };
+        // Fewer than limit rectangles; zero is possible and makes an empty region.
+        auto some = [&](int limit) {
+            std::vector<_WRect> areas(static_cast<size_t>(pick(limit)));
+            for (_WRect& a : areas)
+                a = rect();
+            return areas;
+        };
         for (int round = 0; round < 2000; ++round) {
             SCOPED_TRACE(::testing::Message() << shape.what << " round " << round);
             Region region;
             Plain plain;
-            // Up to 39 rectangles in every seventh round and up to 9 in the others; zero is
-            // possible and starts from an empty region.
-            std::vector<_WRect> areas(static_cast<size_t>(pick(round % 7 == 0 ? 40 : 10)));
-            for (_WRect& a : areas)
-                a = rect();
+            // Up to 39 rectangles in every seventh round and up to 9 in the others.
+            const std::vector<_WRect> areas = some(round % 7 == 0 ? 40 : 10);
             region.Assign(areas);
             plain.assign(areas);
             for (int step = 0; step < 12; ++step) {
@@ -149,7 +164,13 @@
                     want.push_back(r);
                 ASSERT_TRUE(same(pieces, want)) << "outside at step " << step;
                 const _WRect other = rect();
-                if (pick(5) == 0) {
+                const int change = pick(10);
+                if (change == 0) {
+                    // Replaces whatever the round has built so far, by a long list or a short one.
+                    const std::vector<_WRect> anew = some(pick(2) == 0 ? 40 : 10);
+                    region.Assign(anew);
+                    plain.assign(anew);
+                } else if (change <= 2) {
                     region.Intersect(other);
                     plain.intersect(other);
                 } else {
@@ -164,13 +185,7 @@
 // Strips crossing each other make a band per strip with a span per strip in it: far more
 // rectangles than a small region holds, by assignment and by uniting one at a time.
 TEST(Region, ManyBandsCarryOnInPixman) {
-    std::vector<_WRect> strips;
-    // Twelve columns cross twelve rows. Above, between and below the rows lie 13 bands of 12
-    // spans, and each row is one full-width rectangle: 13 * 12 + 12 = 168 in all.
-    for (int i = 0; i < 12; ++i) {
-        strips.push_back({i * 10, 0, 5, 200});
-        strips.push_back({0, i * 10 + 2, 200, 3});
-    }
+    const std::vector<_WRect> strips = crossing_strips();
     Region assigned, united;
     Plain plain;
     assigned.Assign(strips);
@@ -194,5 +209,36 @@
     EXPECT_TRUE(same(u, plain.rectangles()));
 }
 
+// Assign replaces all that the region held, whether many bands or a few boxes, and what follows
+// must start from the new areas.
+TEST(Region, AssigningAnewLeavesNothingBehind) {
+    const std::vector<_WRect> many = crossing_strips();
+    const std::vector<_WRect> few{{0, 0, 10, 10}, {20, 5, 10, 10}};
+    const std::vector<_WRect> hollow{{7, 7, 0, 5}, {7, 7, 5, -1}}; // only empty areas
+    const std::vector<_WRect> lists[] = {many, few, many, {}, few, hollow, many, hollow, few};
+    const _WRect probe{0, 0, 200, 200}, extra{40, 40, 7, 7};
+    Region region;
+    Plain plain;
+    int position = 0;
+    for (const std::vector<_WRect>& areas : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << position++);
+        region.Assign(areas);
+        plain.assign(areas);
+        std::vector<_WRect> got, pieces;
+        region.Rectangles(got);
+        EXPECT_TRUE(same(got, plain.rectangles()));
+        EXPECT_EQ(region.Area(), area_of(plain.rectangles()));
+        EXPECT_EQ(region.Empty(), plain.rectangles().empty());
+        region.Outside(probe, pieces);
+        EXPECT_TRUE(same(pieces, plain.outside(probe)));
+        // Leaves something for the next list to replace, even after an empty one.
+        region.Unite(extra);
+        plain.unite(extra);
+        got.clear();
+        region.Rectangles(got);
+        EXPECT_TRUE(same(got, plain.rectangles()));
+    }
+}
+
 } // namespace
 } // namespace vyrel::display
